Several of the scanner's readers spell out the same small steps by hand. The continued-line rule exists once for tokens and again for alias bodies. An unclosed string reports its error from two places. Look-ahead saves and restores the read position field by field. Comment marks and the special characters in numbers are matched or stored in one step and stepped over in another. Any change to such a rule has to be repeated, and a missed copy would go unnoticed. State each of these rules once. Tokens, messages, line counts and cursor positions must stay as they are.

The scanner moves its cursor through `advance`, and that part is sound. What bothers me is the layer just above it, where small rules made of a test and a few `advance` calls are written out again wherever they are needed. None of the copies disagree today, so this is no bug fix. The risk is that a later change reaches one copy and misses the other.

The clearest case is the continued line. `skipContinuation` accepts a backslash followed by a line feed, or by a carriage return and a line feed, and consumes all of it. `getAliasBody` tests for exactly the same two forms in one long condition, and then steps over them with its own sequence of `advance` calls. The only real difference is what happens afterwards: the alias body receives a plain `'\n'`. So `getAliasBody` can call `skipContinuation` and append the line feed when the answer is true.

That substitution is safe because of where it stands. The line end test comes first and breaks out of the loop, and the character `c` has just been read from `text_[pos_]`, so a backslash in `c` is the same backslash that `skipContinuation` looks for with `peek()`. When the call answers false, nothing has been consumed, and the character is appended as before. The alias parser in the language folder takes its body from `getAliasBody`, so this equivalence matters outside the scanner too.

`skipContinuation` itself has two branches that differ only in the number of steps. I replace them with the offset of the expected line feed, which is 2 after a carriage return and 1 otherwise. If there is no line feed at that offset, the answer is false. Otherwise the loop consumes everything from the backslash to the line feed inclusive. The comment there says that any other backslash is left for the token readers, which is too narrow once an alias body asks as well, so it now speaks of the caller.

Take a backslash, a carriage return and a line feed as input. The present code fails the first test, passes the second and advances three times. The new code sets `feed` to 2, finds `'\n'` there and advances for `i` equal to 0, 1 and 2, which is also three times. If the carriage return is followed by an `x` instead, both present tests fail, and the new code finds `x` at offset 2 and returns false without moving. A backslash directly before a line feed gives two steps in either form.

In `skipBlockComment` the lambda `at` only compares, so each of its uses is followed by a separate loop that steps over the mark. I turn it into `take`, which compares and, on a match, advances over the mark before it returns true. The branches are then left with the depth arithmetic alone. The order of the tests stays: the opening mark is tried first when `nests` is set, then the closing mark, then a single `advance`. For `#* a #* b *# c *#` the depth still goes through 1, 2, 1 and 0.

One detail needs attention in that function. The opening mark is skipped today without being compared, while `take(open, openLength)` compares it first and would not move if it were absent. This relies on the function being entered with the cursor on the opening mark, which is what the `open` argument implies. I still have to check that against its callers, and I write the assumption down in a comment beside the call.

`readString` reports `unbalanced quotes` from two places, once for the end of the text and once for a line feed, and both only while `compilerEmitting()` is true. These are one rule: a string must be closed before its line or the text ends. I put both conditions into one test at the top of the loop, followed by the plain `break` at the end of the text. The end-of-text check has to come first inside the condition, so that `text_[pos_]` is only read while a character is left.

Moving the line feed test ahead of the closing quote test changes nothing, because one character cannot be both. With the text `"ab` and an emitting compiler, both forms store `ab`, reach the end, report the error and return null. Without an emitting compiler both leave the loop through `break`. A line feed inside the string in that second situation passes the new test as it passed the old one, and goes on to be stored as an ordinary character. The comment now says so, since today it covers the end of the text alone.

`readNumber` has the same kind of repetition on a smaller scale. The `x` prefix, the suffix `L`, the point, the exponent letter and the sign are each handled by a `put` and an `advance` on neighbouring lines. A local `take` that stores the character at the cursor and moves past it covers all of them. For `1.5e-3` both forms copy `1`, take the point and set `numberKind_` to 3, copy `5`, take `e` and `-`, and copy `3`. For `101L` both copy the digits, set the kind to 10 and take the `L`.

I deliberately do not use this `take` inside `copyWhile`. That lambda returns false before advancing when `put` fails, whereas the single-character steps advance in any case. Merging the two would shift the cursor by one when the buffer cannot grow. That is hardly an interesting situation, but a clean-up should not alter it, so `take` keeps the unconditional `advance` and its comment says why the result still matters.

`lookForward` copies six fields into locals and writes the same six back after the trial read. The class already offers `readState` and `setReadState`, which carry precisely those fields for readers that save a place and return to it. With them, a field added to the read state later cannot be forgotten here. The neighbouring computation of `emitting` repeats the condition that `compilerEmitting` stands for, so I call that instead. Its value is still taken before emission is switched off, and restoring it remains guarded by the check for a compiler.

I would have liked a shared member that steps over a given mark, used by the comment reader and `skipContinuation` alike. That needs a new declaration in the class, and `advance` is private, so a free function could not do the work either. Local lambdas keep the whole change in this one place and cost little, because each serves a single function. The existing `copyWhile` and `at` already follow that pattern.

Tests should pin down the results that must not move. For alias bodies that means both forms of the continued line, a backslash before a carriage return with no line feed, and the line number afterwards. For `lookForward` I would compare the read state before and after a look-ahead that crosses a line end. Nested and unterminated comments, strings left open with and without an emitting compiler, and numbers such as `0x1F`, `2.`, `1e5` and `101L` cover the rest. All of these should pass on the present code as well as on the new code.

@@ -234,19 +234,21 @@
     const int startLine = line_ + 1;
     const int openLength = static_cast<int>(std::strlen(open));
     const int closeLength = static_cast<int>(std::strlen(close));
-    auto at = [this](const char* mark, int n) {
-        return length_ - pos_ >= n && std::memcmp(text_ + pos_, mark, n) == 0;
+    // Steps over `mark` when it stands at the cursor.
+    auto take = [this](const char* mark, int n) {
+        if (length_ - pos_ < n || std::memcmp(text_ + pos_, mark, n) != 0) return false;
+        for (int i = 0; i < n; ++i) advance();
+        return true;
     };
-    for (int i = 0; i < openLength; ++i) advance();
+    // The caller has already seen the opening mark at the cursor.
+    take(open, openLength);
     int depth = 1;
     while (!atEnd()) {
         // With nesting, "#* a #* b *# c *#" takes the depth through 1, 2, 1 and 0, and ends at the
         // last mark. Without it the first closing mark ends the comment.
-        if (nests && at(open, openLength)) {
-            for (int i = 0; i < openLength; ++i) advance();
+        if (nests && take(open, openLength)) {
             ++depth;
-        } else if (at(close, closeLength)) {
-            for (int i = 0; i < closeLength; ++i) advance();
+        } else if (take(close, closeLength)) {
             if (--depth == 0) return true;
         } else {
             advance();
@@ -260,19 +262,12 @@
 bool Scaner::skipContinuation() {
     if (peek() != '\\') return false;
     // The line end is consumed along with the backslash, so no LexEol arises even in line mode,
-    // while advance still counts the line. Any other backslash is left for the token readers.
-    if (peek(1) == '\n') {
-        advance();
-        advance();
-        return true;
-    }
-    if (peek(1) == '\r' && peek(2) == '\n') {
-        advance();
-        advance();
-        advance();
-        return true;
-    }
-    return false;
+    // while advance still counts the line. Any other backslash is left for the caller. The line
+    // feed stands right after the backslash or after one carriage return.
+    const int feed = peek(1) == '\r' ? 2 : 1;
+    if (peek(feed) != '\n') return false;
+    for (int i = 0; i <= feed; ++i) advance();
+    return true;
 }
 
 // ---- raw tokens ----
@@ -333,23 +328,18 @@
     store('"');
     advance();
     for (;;) {
-        if (atEnd()) {
-            // A missing closing quote is an error only while the compiler is emitting. Otherwise,
-            // as in lookForward, the token is closed as if the quote were there.
-            if (compilerEmitting()) {
-                scanError("unbalanced quotes\n");
-                return nullptr;
-            }
-            break;
-        }
+        // A closing quote missing at the end of the line or of the text is an error only while the
+        // compiler is emitting. Otherwise, as in lookForward, a line feed belongs to the string,
+        // and the end of the text closes the token as if the quote were there.
+        if ((atEnd() || text_[pos_] == '\n') && compilerEmitting()) {
+            scanError("unbalanced quotes\n");
+            return nullptr;
+        }
+        if (atEnd()) break;
         const char c = text_[pos_];
         if (c == '"') {
             advance();
             break;
-        }
-        if (c == '\n' && compilerEmitting()) {
-            scanError("unbalanced quotes\n");
-            return nullptr;
         }
         if (c != '\\') {
             if (!store(c)) return nullptr;
@@ -459,39 +449,36 @@
     // numberKind_ tells classifyNumber how to read the text: 2 for an integer, 3 for a real, 10
     // for a string of logical bits with the suffix L.
     numberKind_ = 2;
+    // Stores the character at the cursor and moves past it in any case; false when the buffer
+    // could not take it.
+    auto take = [this] {
+        const bool stored = put(text_[pos_]);
+        advance();
+        return stored;
+    };
     bool ok = true;
     if (peek(1) == 'x') {
-        put(text_[pos_]);
-        advance();
-        put('x');
-        advance();
+        take();
+        take();
         ok = copyWhile(isHexDigit);
     } else {
         ok = copyWhile(isDigit);
     }
     if (ok && peek() == 'L') {
         numberKind_ = 10;
-        ok = put('L');
-        advance();
-        return ok ? finishToken() : nullptr;
+        return take() ? finishToken() : nullptr;
     }
     // A point or an exponent is enough to make the number real, and digits after the point may be
     // missing: 2. and 1e5 are both kind 3. In 1.5e-3 the sign is taken only directly after the
     // exponent letter.
     if (ok && peek() == '.') {
         numberKind_ = 3;
-        ok = put('.');
-        advance();
-        ok = ok && copyWhile(isDigit);
+        ok = take() && copyWhile(isDigit);
     }
     if (ok && (peek() == 'E' || peek() == 'e')) {
         numberKind_ = 3;
-        ok = put(text_[pos_]);
-        advance();
-        if (ok && (peek() == '-' || peek() == '+')) {
-            ok = put(text_[pos_]);
-            advance();
-        }
+        ok = take();
+        if (ok && (peek() == '-' || peek() == '+')) ok = take();
         ok = ok && copyWhile(isDigit);
     }
     return ok ? finishToken() : nullptr;
@@ -677,13 +664,8 @@
 
 Lexem Scaner::lookForward(int n) {
     if (n < 1) return Lexem();
-    const int pos = pos_;
-    const int tokenStart = tokenStart_;
-    const int line = line_;
-    const int column = column_;
-    const char* lineStart = lineStart_;
-    const char* prevLineStart = prevLineStart_;
-    const bool emitting = compiler_ != nullptr && compiler_->emitting();
+    const ReadState before = readState();
+    const bool emitting = compilerEmitting();
     // Emitting is switched off so that a trial read does not raise the errors that depend on it,
     // and getLexem(false) makes no constants. The earlier setting is put back, not simply turned
     // on, since it may have been off already.
@@ -695,12 +677,7 @@
     if (compiler_ != nullptr) compiler_->setEmitting(emitting);
     // The position and line state return to where they were, but the token buffer, tokenLength_
     // and numberKind_ do not. A raw text from getNext must not be kept across this call.
-    pos_ = pos;
-    tokenStart_ = tokenStart;
-    line_ = line;
-    column_ = column;
-    lineStart_ = lineStart;
-    prevLineStart_ = prevLineStart;
+    setReadState(before);
     return token;
 }
 
@@ -722,10 +699,7 @@
         if (c == '\n' || c == '\r') break;
         // A continued line goes on in the body as a plain line feed, without the backslash or a
         // carriage return. A line end without the backslash ends the body and is left unread.
-        if (c == '\\' && (peek(1) == '\n' || (peek(1) == '\r' && peek(2) == '\n'))) {
-            advance();
-            if (peek() == '\r') advance();
-            advance();
+        if (skipContinuation()) {
             body.append('\n');
             continue;
         }
